When a script or handler asks an inspector for a form page that the item's form lacks, or uses formControl for a control that the page lacks, the failure gives no sign of what the form does offer. Someone with a misspelt name or the wrong page has to go and read the form definition.

Please make these failures say where to look: the pages the form has, the other pages that do hold the control, or the names available on the requested page. The error number and source must stay the same, because callers test the number.

ModifiedFormPages locks the item and returns whatever item->formPage(name) answers. formControl resolves the page through ModifiedFormPages and then returns whatever p->Controls(control) answers. In both cases a failed lookup passes through the inspector untouched, and the inspector adds nothing about the form the item actually has. The description probably repeats the name that was asked for, but a single lookup on a single page has no reason to know about the other pages.

That matters because the two common mistakes look alike from outside. One is a misspelt name; the other is a correct control name asked for on the wrong page. formControl takes the page and the control as two plain strings, so the compiler catches neither mistake. Both come back as kControlNotFound, and telling them apart means opening the form definition and comparing names by hand.

The inspector is the right place for the extra information. It is the one object here that resolves page and control in a single step, and it can reach every page of the item's form through formPages(). A FormPage knows its own controls but not its sibling pages, so it cannot say that a control sits elsewhere. Changing the lookups themselves would also affect code that uses a page directly, which is wider than this need.

The error number has to survive. Item handlers pass over kControlNotFound, and tests compare error numbers on exactly these calls, so replacing the error with a new one would be wrong. I take the existing Error, append one sentence to its description, and leave number and source as they are. A small helper, withHint, does this, and it puts a blank before the sentence only when there is already a description to separate it from.

The hint applies only when the number is kControlNotFound. If formPage fails for another reason, such as a deleted item or a store that cannot be read, a list of pages would mislead the reader, so that error goes back as it came. The existing itemGone() path returns before any lookup and is not affected. A successful lookup returns the same page or control as today.

For a page request, the hint lists the pages in the form's own order. Suppose a form has the pages "General" and "Charges", and a caller asks for "Charge". Today the caller gets the lookup's error as it stands. With the change, the same error ends with: The form's pages are: "General", "Charges". An item without a custom form has no pages at all, so an empty list would read badly there; for that case the sentence is: The item has no form pages.

For a control request, I first look for the name on every page of the form. Take the same form with a control named Total on "Charges" only, and call formControl with "General" and "Total". At present the result is just the failure from "General". Afterwards its description also says: The form has a control of that name on: "Charges". The requested page needs no special exclusion, because its own lookup has just failed and will fail again in the search.

If no page has the control, the name itself is most likely wrong, and the useful answer is the set of names on the requested page. Asking "General" for "Nmae" when that page holds Name and Phone therefore adds: The controls of page "General" are: "Name", "Phone". A page with no controls gets a sentence saying so, instead of an empty list. I considered guessing the closest name, but that needs a distance measure and a threshold, and the plain list already lets a person spot the slip.

The search calls page->Controls(control) and checks ok() instead of comparing Name() with the text myself. Whatever rule Controls uses for matching, for instance on letter case, the hint then follows the same rule. A comparison of my own could point to a page where a second attempt would fail again, or miss one where it would succeed. Page and control names are quoted so that a name with a space in it, such as "Patient Scheduler", reads as one name in a list.

The cost falls only on failed lookups. Since handlers pass over kControlNotFound, some of these failures are routine, and each one now builds a short text and, for a control, tries the name on each page. Forms are small, so I accept that. A missing page still returns from formControl before Controls is tried, and because it comes through ModifiedFormPages it already carries the page hint, so formControl must not add a second one.

Tests should pin the number and source of a missing page and a missing control, then check that the description contains the right names: the form's pages for a wrong page, the other page for a misplaced control, and the requested page's controls for an unknown name. An item without form pages deserves its own case. Any existing check that compares the full description of these errors would need a look, although the callers I know of test only the number. The opening comment should mention the hint too, since it describes how requests to the inspector fail.

@@ -2,9 +2,13 @@
  * Implements an item window that refers to its item through a weak pointer. While the window is
  * shown it also holds a strong reference, which is released when the window closes or the
  * Inspectors go away. Page, control, caption and close requests go to the item. Once the item is
- * gone they fail with the item-deleted error, or give empty results.
+ * gone they fail with the item-deleted error, or give empty results. A page or control that the
+ * form lacks fails with the lookup's own error, whose description then also says what the form
+ * does have.
  */
 #include "host/Inspector.h"
+
+#include <QStringList>
 
 #include "host/HostErrors.h"
 #include "host/Inspectors.h"
@@ -16,8 +20,65 @@
 
 namespace {
 
+// The names in double quotes, in the order given: "General", "Charges".
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 Error itemGone() {
     return err::hostError(err::kItemDeleted, QStringLiteral("The inspector's item is gone."));
+}
+
+// The same error with one more sentence in its description. Number and source stay, since callers
+// test the number.
+Error withHint(Error error, const QString& hint) {
+    if (!error.description.isEmpty()) {
+        error.description += QLatin1Char(' ');
+    }
+    error.description += hint;
+    return error;
+}
+
+// What to say when the form lacks a page: the pages it has.
+QString pageHint(const std::vector<std::shared_ptr<FormPage>>& pages) {
+    if (pages.empty()) {
+        return QStringLiteral("The item has no form pages.");
+    }
+    QStringList names;
+    for (const auto& page : pages) {
+        names.append(page->Name());
+    }
+    return QStringLiteral("The form's pages are: %1.").arg(quotedList(names));
+}
+
+// What to say when the asked page lacks a control: the pages that have it or, when none does, the
+// controls of the asked page.
+QString controlHint(const std::vector<std::shared_ptr<FormPage>>& pages, const FormPage& asked,
+                    const QString& name) {
+    QStringList holders;
+    for (const auto& page : pages) {
+        // The page's own lookup decides, so the hint matches names the way a request does.
+        if (page->Controls(name).ok()) {
+            holders.append(page->Name());
+        }
+    }
+    if (!holders.isEmpty()) {
+        return QStringLiteral("The form has a control of that name on: %1.")
+            .arg(quotedList(holders));
+    }
+    QStringList names;
+    for (const auto& control : asked.controls()) {
+        names.append(control->Name());
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Page \"%1\" has no controls.").arg(asked.Name());
+    }
+    return QStringLiteral("The controls of page \"%1\" are: %2.")
+        .arg(asked.Name(), quotedList(names));
 }
 
 }  // namespace
@@ -37,7 +98,12 @@
     if (!item) {
         return itemGone();
     }
-    return item->formPage(name);
+    auto page = item->formPage(name);
+    // Other failures, such as a deleted item, say nothing about the form and pass unchanged.
+    if (!page.ok() && page.error().number == err::kControlNotFound) {
+        return withHint(page.error(), pageHint(item->formPages()));
+    }
+    return page;
 }
 
 std::vector<std::shared_ptr<FormPage>> Inspector::formPages() const {
@@ -69,7 +135,11 @@
                                                             const QString& control) const {
     // A missing page returns its error before Controls is tried.
     ORLO_TRY_ASSIGN(const std::shared_ptr<FormPage> p, ModifiedFormPages(page));
-    return p->Controls(control);
+    auto found = p->Controls(control);
+    if (!found.ok() && found.error().number == err::kControlNotFound) {
+        return withHint(found.error(), controlHint(formPages(), *p, control));
+    }
+    return found;
 }
 
 Status Inspector::Close(SaveMode mode) {
